A run over an archive with more than 100000 entries stops at the limit but ends with ERAR_SUCCESS. EngineRun::failure() turns that into 0, the same answer as for an archive read to its end, so a test can pass on a truncated listing. A run that gives up at the limit should count as failed, while an archive of exactly 100000 entries should still finish normally. runEngine() also mixes opening, hooks, per-entry bookkeeping and stop rules in one body. Please separate these jobs so that the end of a run is easy to follow. Other results stay as they are.

The loop in runEngine() has four ways to end. The header read returns a nonzero code, an entry fails while stopAtFailure is set, the counter i reaches kMaxEntries, or an exception escapes. The first two leave a meaningful value in run.endCode. The third leaves whatever the last header read returned, and that value is always ERAR_SUCCESS, because any other code would have ended the loop earlier.

The comment above the loop admits this and says that a finished archive ends with ERAR_END_ARCHIVE instead. The distinction therefore exists, but only for a caller that compares endCode itself. Tests mostly ask EngineRun::failure(), which is documented to return 0 when the run reached the end of the archive. It maps ERAR_END_ARCHIVE to 0 and passes any other endCode through, so an endCode of ERAR_SUCCESS also comes out as 0.

Take an archive with 100001 readable entries and no failures. Today the loop body runs for i from 0 to 99999, run.entries holds 100000 outcomes, endCode is 0 and failure() is 0. The last entry is missing and nothing that failure() returns says so. An archive whose damage keeps producing headers looks just as healthy, although it is the very case that the limit is meant for.

The straightforward repair would be to set an error code after the loop when i has reached kMaxEntries. That would be wrong for an archive with exactly 100000 entries. The present loop never makes the read that would return ERAR_END_ARCHIVE for it, so a complete archive would be reported as cut short. The limit has to be checked after a header has been read successfully and before that entry is processed.

With that order, an archive of exactly 100000 entries gets one more header read, which returns ERAR_END_ARCHIVE, so endCode becomes 10 and failure() is 0. With 100001 entries, the additional read succeeds, the walk finds 100000 outcomes already stored and returns ERAR_UNKNOWN, which is 21. failure() then returns 21, and run.entries still holds the first 100000 outcomes. The price is at most one header read beyond what happens today, so the walk remains bounded.

I choose ERAR_UNKNOWN because runEngine() already uses it for a comparable situation: when an open leaves no handle but reports success, openResult becomes ERAR_UNKNOWN. It is also a valid code of the interface, so a check with isInterfaceCode() still accepts it. ERAR_BAD_DATA would claim something about the archive that the harness does not know, since a very large but intact archive reaches the limit in the same way.

The reason this ending was easy to overlook is the shape of the function. run.endCode is assigned from the header read, overwritten in the stopAtFailure branch and otherwise left alone. I want the walk to be one function that returns its ending, so that each exit has to name a code. The collect() method of a small local class, EntryWalk, does this, and runEngine() only stores the result in run.endCode.

A class fits better than a set of free functions because the hooks and the loop share state. The password hook needs the name from the last header read, and the progress hook adds to the byte count of the current entry. Today both are locals captured by reference in lambdas. As the members entryName_ and dataReported_ they sit beside the methods that use them. I keep the class in an unnamed namespace, so no declaration elsewhere has to change and callers still see only runEngine().

The timing of that state must be preserved. The name is updated only after a header was read, so a password requested during a header read is still matched to the previous entry, or to an empty name before the first one. The counter is reset just before process(), so bytes reported earlier do not leak into an entry. Both assignments therefore go at the start of processEntry(), which runs after the header read and the limit check.

The hook answers do not change either. A password hook without an answer returns -1, and one with an answer copies it out and returns 1. The progress hook adds the bytes first, then raises SIGKILL if killOnData is set, and otherwise returns -1 or 0 depending on abortOnData. An aborted report of 4096 bytes is therefore still counted, and dataReported is 4096 in both versions when it is the only report for that entry.

Lifetime needs some care. The present lambdas refer to locals declared after handle, so if an exception leaves runEngine() during the loop, those locals are destroyed before the handle is. If closing the archive then sends a callback, a hook would touch a dead object. EntryWalk has the same declaration order, so its destructor resets both hooks, and copying is disabled because the hooks capture this. On the normal path the walk is still alive when handle.close() runs.

The rule for a failed open moves into a small function, failedOpenCode(), with its result unchanged. If the record says ERAR_BAD_ARCHIVE, openResult is 13 as before, and if it says ERAR_SUCCESS without a handle, openResult is still 21. runEngine() is then short enough to read from top to bottom: open, walk, collect the notices, close. The notices are still fetched before close(), because they come through the handle.

Under stopAtFailure, the failed entry must still be stored before the walk ends, and its code must be the one returned. If the second entry fails with ERAR_BAD_DATA, run.entries has two items and endCode is 12, as today. Without stopAtFailure the walk continues past it. The outcome is moved into the vector instead of copied, so the check reads the code from entries.back() and not from the moved-from object.

A test for this should pin both sides of the boundary: an archive with 100000 small entries whose endCode is ERAR_END_ARCHIVE, and one with 100001 whose failure() is ERAR_UNKNOWN with 100000 stored outcomes. RAR_SKIP probably keeps such a test fast enough. I also have to check that no existing test deliberately runs past the limit and expects failure() to be 0, though such an expectation would contradict what failure() promises.

@@ -2,8 +2,9 @@
  * Runs an archive through the RAR C interface and gathers the codes, entries, reasons and callback
  * traffic for a test to check. EngineHandle owns one open handle and finds itself again in
  * callbacks through the user pointer, recording volume, data and password messages before it asks
- * the optional hook. runEngine() opens the archive, installs hooks, alternates header and process
- * calls, then closes; extractAll() and listAll() only fill in its options.
+ * the optional hook. runEngine() opens the archive, lets an EntryWalk install the hooks and alternate
+ * header and process calls, then closes; a walk that gives up at the entry limit counts as failed.
+ * extractAll() and listAll() only fill in its options.
  */
 #include "support/engine_client.hpp"
 
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vellumox::testing {
 
 namespace {
 
-// A damaged archive must not make the header loop run for ever.
+// A damaged archive must not make the header loop run for ever. A walk that finds one more entry than
+// this ends with an error code, so that a cut listing is not taken for a whole one.
 constexpr size_t kMaxEntries = 100000;
 
 }  // namespace
@@ -136,50 +139,92 @@
   }
 }
 
+namespace {
+
+// The code of an open that left no handle. No handle is never a success, whatever the record says.
+int failedOpenCode(const EngineHandle& handle) {
+  const int code = static_cast<int>(handle.openResult());
+  return code == ERAR_SUCCESS ? ERAR_UNKNOWN : code;
+}
+
+// One walk over the entries of an open archive, which also answers the password and progress
+// messages that arrive meanwhile. The hooks capture this object, so it cannot be copied, and it
+// takes them back when it goes.
+class EntryWalk {
+ public:
+  EntryWalk(EngineHandle& handle, const RunOptions& options)
+      : handle_(handle), options_(options), dest_(options.dest.string()) {
+    handle_.onPassword = [this](std::string& out) { return answerPassword(out); };
+    handle_.onProgress = [this](uint64_t bytes) { return countData(bytes); };
+  }
+  ~EntryWalk() {
+    handle_.onPassword = nullptr;
+    handle_.onProgress = nullptr;
+  }
+  EntryWalk(const EntryWalk&) = delete;
+  EntryWalk& operator=(const EntryWalk&) = delete;
+
+  // Appends the outcome of each entry to `entries` and returns what ended the walk: the code of the
+  // last header read (ERAR_END_ARCHIVE for a finished archive), the code of a failed entry with
+  // stopAtFailure, or ERAR_UNKNOWN when there are more than kMaxEntries entries.
+  int collect(std::vector<EntryOutcome>& entries) {
+    for (;;) {
+      EntryOutcome outcome;
+      const int headerCode = handle_.readHeader(outcome);
+      if (headerCode != ERAR_SUCCESS) return headerCode;
+      // Checked after the read, so that an archive of exactly kMaxEntries entries reaches its end.
+      if (entries.size() >= kMaxEntries) return ERAR_UNKNOWN;
+      processEntry(outcome);
+      // The failed entry is stored as well before its code ends the walk.
+      entries.push_back(std::move(outcome));
+      const int code = entries.back().code;
+      if (options_.stopAtFailure && code != ERAR_SUCCESS) return code;
+    }
+  }
+
+ private:
+  void processEntry(EntryOutcome& outcome) {
+    entryName_ = outcome.name;
+    dataReported_ = 0;
+    outcome.code = handle_.process(options_.operation, dest_.empty() ? nullptr : dest_.c_str());
+    outcome.dataReported = dataReported_;
+    if (outcome.code != ERAR_SUCCESS) outcome.reason = handle_.lastReason();
+  }
+
+  int answerPassword(std::string& out) {
+    const std::optional<std::string> answer = options_.password ? options_.password(entryName_) : std::nullopt;
+    if (!answer) return -1;
+    out = *answer;
+    return 1;
+  }
+
+  int countData(uint64_t bytes) {
+    dataReported_ += bytes;
+    if (options_.killOnData) ::raise(SIGKILL);
+    return options_.abortOnData ? -1 : 0;
+  }
+
+  EngineHandle& handle_;
+  const RunOptions& options_;
+  const std::string dest_;
+  // Still holds the previous entry's name, or nothing, while a header is being read, so a password
+  // asked for then is not matched to the coming entry.
+  std::string entryName_;
+  uint64_t dataReported_ = 0;
+};
+
+}  // namespace
+
 EngineRun runEngine(const std::filesystem::path& archive, const RunOptions& options) {
   EngineRun run;
   EngineHandle handle(archive, options.mode);
   if (!handle.opened()) {
-    run.openResult = static_cast<int>(handle.openResult());
-    if (run.openResult == ERAR_SUCCESS) run.openResult = ERAR_UNKNOWN;  // no handle is never a success
+    run.openResult = failedOpenCode(handle);
     return run;
   }
   run.archiveFlags = handle.archiveFlags();
-  // Still holds the previous entry's name, or nothing, while a header is being read, so a password
-  // asked for then is not matched to the coming entry.
-  std::string current;
-  uint64_t data = 0;
-  handle.onPassword = [&](std::string& out) {
-    const std::optional<std::string> answer = options.password ? options.password(current) : std::nullopt;
-    if (!answer) return -1;
-    out = *answer;
-    return 1;
-  };
-  handle.onProgress = [&](uint64_t bytes) {
-    data += bytes;
-    if (options.killOnData) ::raise(SIGKILL);
-    return options.abortOnData ? -1 : 0;
-  };
-  const std::string dest = options.dest.string();
-  // Running into the limit leaves endCode at ERAR_SUCCESS, whereas a finished archive ends with
-  // ERAR_END_ARCHIVE.
-  for (size_t i = 0; i < kMaxEntries; ++i) {
-    EntryOutcome outcome;
-    run.endCode = handle.readHeader(outcome);
-    if (run.endCode != ERAR_SUCCESS) break;
-    current = outcome.name;
-    data = 0;
-    outcome.code = handle.process(options.operation, dest.empty() ? nullptr : dest.c_str());
-    outcome.dataReported = data;
-    if (outcome.code != ERAR_SUCCESS) outcome.reason = handle.lastReason();
-    run.entries.push_back(outcome);
-    // The failed entry is already in run.entries; its code also replaces the header's success as
-    // endCode.
-    if (options.stopAtFailure && outcome.code != ERAR_SUCCESS) {
-      run.endCode = outcome.code;
-      break;
-    }
-  }
+  EntryWalk walk(handle, options);
+  run.endCode = walk.collect(run.entries);
   run.passwordRequests = handle.passwordRequests;
   // Notices are fetched through the handle, so this must come before close().
   run.notices = handle.notices();
